The table of replace-all cases holds only replaceAll to its expected texts and counts. Replacing one match at a time, where a find is followed by the replacement for that match, is not run over those cases, so the two ways could drift apart unnoticed. Please check that stepping forward through each row gives the same replacements as replaceAll, leaving aside matches without width, which the finds pass over. Add rows where the text before a step's start matters or the replacement differs per match. Also cover passing over a match and stepping backward.

The parameterised test ends by comparing made.size() with c.count, and made is the list that replaceAll returns. The rows are therefore a good description of what a pattern, its options and its replacement should do, but they describe one entry point only. The other way to replace is a find followed by replacementFor, and the visible use of that pairing is the small key and value case that ends with "[value]". SearchOption also has PromptOnReplace, which confirms each replacement, and a command that does so probably works through exactly that pairing.

The two ways have different chances to go wrong. replaceAll keeps its own place as it walks the text, while the stepping caller starts a fresh search at the end of each match. Also, replacementFor is not told which match is meant: it relies on the last find on the same object. A mistake in either respect could leave every present row green.

I want the existing rows to serve both ways instead of writing a second table, since a copy of the expectations would have to be kept in step by hand. A helper, oneByOne, finds forward, asks for the replacement, and goes on from the end of the match until nothing is found. It returns a vector of TextReplacement, so its answer can be compared with the one from replaceAll directly, offsets and texts together. Comparing only the final text would be weaker, because two different lists of replacements can build the same string.

One difference between the two ways is intended and must not count as a failure. The find functions never return an empty match, whereas replaceAll does count one, for example when a pattern inserts at each line start. The new parameterised test therefore removes entries whose start equals their end from the replaceAll answer before it compares. A row made of empty matches alone then expects an empty list from the stepping side, which still checks that the finds skip them. The existing test keeps checking the text and count with the empty matches included.

The row DotTakesAPairInTheTemplate shows what is gained. Its subject is U+1F600 followed by a, its pattern is ^. and its template is [$0]. At present this says only that replaceAll builds the bracketed character followed by a, with a count of 1. With the new test, stepping must also give a single entry from 0 to 2 whose text is the whole character in brackets. The next find starts at 2, where ^ must not match, so the loop stops there.

Some rows are missing that put pressure on the restart. With (?<=a)a over "aaa", the matches lie at 1 to 2 and 2 to 3, and the second find starts at 2, so it must still see the a before that place. With ^a over "aa\na", the second find starts at 1, which is not a line start, and the right result is "xa\nx" with two replacements. If the start of a search were taken for the start of a line, the a at 1 would be replaced as well. The row for "concat cat" starts at 3 with WholeWords and expects "concat x", because the n before the bounds keeps the first cat from being a word.

The fourth row concerns the replacement rather than the place. The pattern (a)|b over "a b" with ${1:+yes:no} has to give "yes no", since group 1 takes part only in the first match. Stepping through it fails if the second replacement is expanded from the first match, which would give "yes" twice. A template with the same outcome for both matches would not reveal that.

A loop that always accepts does not cover a match that is found and then left alone. I add a separate test over "a=1 b=2 c=3" that takes the replacement at 0 to 3, finds 4 to 7 without asking for its replacement, and then finds 8 to 11. The template $2=$1 must give "1=a" and later "3=c". This pins replacementFor to the most recent find, even when the find before it was never used.

Backward stepping gets its own test on the same text, with each found start serving as the end bound of the next search. Reversed, the collected list must equal what oneByOne returns. I do not run all rows backward, because the backward find returns the match that starts last, and for a repeating pattern this can legitimately divide the text differently from a forward walk. Matches with a fixed width and blanks between them have no such ambiguity.

The forward loop ends only because a found match has width. If that promise were ever broken, the test would hang instead of failing, so oneByOne records a failure and leaves the loop when a match does not move the place forward. The helper steps over an unchanged subject, which is what makes its offsets comparable with those of replaceAll. A caller that alters the document between finds has to shift its own positions, and that arithmetic belongs in a test of that caller.

@@ -1,5 +1,5 @@
 // The search of Find and Replace over UTF-16 text: the replace-all table,
-// finding forward and backward, and the failures.
+// finding forward and backward, replacing one match at a time, and the failures.
 #include "editortools/textsearch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
         at = r.end;
     }
     out.append(text.substr(at));
+    return out;
+}
+
+// Replaces by a find and the replacement for its match, then goes on from the end of that match.
+// The subject itself stays as it is, so the offsets compare with those of replaceAll.
+std::vector<TextReplacement> oneByOne(TextSearch& search, std::u16string_view subject, std::size_t from,
+                                      std::size_t to, std::u16string_view replacement)
+{
+    std::vector<TextReplacement> out;
+    std::size_t at = from;
+    while (const auto found = search.findForward(subject, at, to)) {
+        if (found->end <= at) {
+            ADD_FAILURE() << "a match at " << found->start << " does not lead on from " << at;
+            break;
+        }
+        out.push_back({found->start, found->end, search.replacementFor(subject, replacement)});
+        at = found->end;
+    }
     return out;
 }
 
@@ -52,6 +70,18 @@
     const auto made = search.replaceAll(c.subject, c.from, c.to == End ? c.subject.size() : c.to, c.replacement);
     EXPECT_EQ(applied(c.subject, made), c.expected);
     EXPECT_EQ(made.size(), c.count);
+}
+
+// The finds pass over matches without width, so those leave the answer of replaceAll before the
+// two are compared.
+TEST_P(ReplaceAllTable, OneByOneGivesTheSameReplacements)
+{
+    const ReplaceCase& c = GetParam();
+    const std::size_t to = c.to == End ? c.subject.size() : c.to;
+    TextSearch search(c.pattern, c.options);
+    auto wanted = search.replaceAll(c.subject, c.from, to, c.replacement);
+    std::erase_if(wanted, [](const TextReplacement& r) { return r.start == r.end; });
+    EXPECT_EQ(oneByOne(search, c.subject, c.from, to, c.replacement), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +113,13 @@
         ReplaceCase{"DotTakesAPair", u"\U0001F600a", u"^.", RegularExpression, u"[$0]", 0, End, u"[$0]a", 1},
         ReplaceCase{"DotTakesAPairInTheTemplate", u"\U0001F600a", u"^.", RegularExpression | RegexSubstitution,
                     u"[$0]", 0, End, u"[\U0001F600]a", 1},
+        ReplaceCase{"LookBehindSeesAnEarlierMatch", u"aaa", u"(?<=a)a", RegularExpression, u"x", 0, End, u"axx", 2},
+        ReplaceCase{"LineStartIsNotWhereASearchStarts", u"aa\na", u"^a", RegularExpression, u"x", 0, End,
+                    u"xa\nx", 2},
+        ReplaceCase{"WordBoundaryLooksBeforeTheBounds", u"concat cat", u"cat", WholeWords, u"x", 3, End,
+                    u"concat x", 1},
+        ReplaceCase{"ConditionChosenForEachMatch", u"a b", u"(a)|b", RegularExpression | RegexSubstitution,
+                    u"${1:+yes:no}", 0, End, u"yes no", 2},
         ReplaceCase{"NoMatch", u"abc", u"z", 0, u"y", 0, End, u"abc", 0}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +164,34 @@
     EXPECT_EQ(pair.replacementFor(text, u"${2:+[$2]:none}"), u"[value]");
 }
 
+TEST(TextSearch, AMatchPassedOverDoesNotDisturbTheNextReplacement)
+{
+    const std::u16string text = u"a=1 b=2 c=3";
+    TextSearch search(u"(\\w)=(\\w)", RegularExpression | RegexSubstitution);
+    ASSERT_EQ(search.findForward(text, 0, text.size()), (TextMatch{0, 3}));
+    EXPECT_EQ(search.replacementFor(text, u"$2=$1"), u"1=a");
+    // The second match is found but left alone: nobody asks for its replacement.
+    ASSERT_EQ(search.findForward(text, 3, text.size()), (TextMatch{4, 7}));
+    ASSERT_EQ(search.findForward(text, 7, text.size()), (TextMatch{8, 11}));
+    EXPECT_EQ(search.replacementFor(text, u"$2=$1"), u"3=c");
+}
+
+TEST(TextSearch, SteppingBackwardGivesTheSameReplacements)
+{
+    const std::u16string text = u"a=1 b=2 c=3";
+    TextSearch search(u"(\\w)=(\\w)", RegularExpression | RegexSubstitution);
+    std::vector<TextReplacement> back;
+    std::size_t before = text.size();
+    while (const auto found = search.findBackward(text, 0, before)) {
+        ASSERT_LT(found->start, before);
+        back.push_back({found->start, found->end, search.replacementFor(text, u"$2=$1")});
+        before = found->start;
+    }
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(std::vector<TextReplacement>(back.rbegin(), back.rend()),
+              oneByOne(search, text, 0, text.size(), u"$2=$1"));
+}
+
 TEST(TextSearch, UnpairedSurrogatesAreSearchedAroundAndKept)
 {
     // The literal is split because "\xD800b" would read the b as one more hex digit.
